In the rewarded video's film, the tank's shots amount to a brief muzzle flash: nothing leaves the gun, and nothing remains once the flash goes out. The patrol therefore looks unfinished for the whole countdown. Each shot should send a shell along the line of the gun and leave a puff of smoke that rises and fades where the gun fired. Both should keep their course when the tank drives on or turns round. The shell must not be drawn outside the film, and a newly opened video should start with a clear sky.

Animate derives the whole picture from one number, the seconds since the video appeared. The tank's place comes from Bounce, and the flash is switched on while std::fmod(seconds, kShotEvery) is greater than kShotEvery - kFlashFor. With kShotEvery at 1.6 and kFlashFor at 0.12, a shot is a 0.12-second blob at the muzzle. Nothing else on screen reacts to it.

The cause is simply that the film has no piece for the result of a shot. The flash is a child of the tank, so it moves with the tank and turns with the gun. That is right for a flash but wrong for anything that has left the barrel. I need two new pieces, a shell and a puff of smoke, and they have to be children of the film.

I considered hanging them on the tank, because its Box is already at hand. A shell placed in the tank's own units would be carried along at kTankSpeed, 130 units per second. Worse, it would jump to the other side if its position followed the current heading when the tank turns. A shot has to remember the place and heading at the moment of firing, and film coordinates express that directly.

Remembering does not require stored state. Since the tank's motion is a pure function of time, the moment of the last shot is enough to recover where the tank was and which way it faced. I take the age of the shot as std::fmod(seconds + kFlashFor, kShotEvery) and subtract it from seconds to get the firing time. Then I ask the same drive function where the tank was at that time. This keeps Animate free of history, so a long frame cannot lose a shell or leave one stuck.

The age is shifted by kFlashFor because the flash occupies the end of each 1.6-second period, not its start. The first flash begins just after 1.48 seconds, so that is when the first shell should leave. Before then the computed firing time is -0.12, which is negative and means that no shot exists yet. In that case both pieces are hidden, and this is also what a viewer sees when the film starts again from zero.

Take 1.55 seconds as an example. Today the tank is drawn at x 362, which is 160 plus 201.5 rounded, and the flash is on; that is everything the shot shows. With the change the age is 0.07 and the firing time is 1.48, when the tank was 192.4 units along its patrol, probably still on its first leg. The flash was then centred at x 752.4 in the film. At 700 units per second the shell has flown 49 units, so its left edge is drawn at 784.

At 2.0 seconds the flash has been off for 0.4 seconds, and today the sky shows no sign that the gun fired. With the change the age is 0.52, and the smoke is still centred near 752, so its left edge is at 720. It has risen about 40 units, and its alpha has dropped from 0.75 to roughly 0.32. The shell is hidden by then, because it would have travelled 364 units from the muzzle, which takes it past the right edge.

The right edge matters because an Image does not clip its children, so a shell flying on would be drawn over the frame and the backdrop. I show it only while its left edge is at least 0 and its right edge is at most kFilmW. It therefore disappears just before crossing the border. Clipping the film would need a different widget, which is too much for one small projectile. The puff needs no such check: it does not move sideways, and the patrol limits already leave 32 units beyond the flash, while the 64-unit puff is only 4 units wider than the flash on each side.

The flash offset is currently written twice, once in Build for the right-facing gun and once in Animate for both headings. The shot needs the same number for its starting point, which would make a third copy. I would rather have one FlashX function that takes the heading and is used in all three places. It returns 372 facing right and -128 facing left, exactly what the present expressions give, so the flash itself does not move.

The vertical line of the gun has a similar problem, since the barrel's 28 and 22 are bare literals in Build. Naming them kBarrelY and kBarrelH, and the tank's top kTankY, lets kGunY be derived as the middle of the barrel. If someone later moves the tank or the gun, the shell and the smoke move too. The values passed for the tank and the barrel stay the same.

Finding the two pieces while animating is the remaining question. The other moving parts are Ref members, but the shell and the smoke are details of this film that no other class needs, so I prefer not to widen the class for them. The tank's parent transform is the film, and Transform::Find looks up a direct child by name. Its declaration, unlike that of Engine::Find, sets no condition about shown objects, so a hidden shell should still be found. That should be confirmed by a test with a second shot.

Drawing order follows child order, so I create the smoke and the shell before the tank. The shell then emerges from behind the flash instead of lying on top of it, and the puff stays behind the gun as the tank drives through. Both go through Rounded, which turns raycastTarget off, so neither takes taps. Positions are rounded to whole units for the same reason as the clouds: rounded pieces would otherwise show seams between their slices.

I leave the condition that switches the flash untouched, although it could be expressed as an age below kFlashFor. The two agree except possibly on a frame that falls exactly on a boundary, and a frame of difference between flash and shell is not noticeable. Changing it would risk altering when the flash appears for no visible gain. The fade works through the image's alpha, always computed from the base colour, so each shot starts again at full strength.

A test should step the overlay and look at the tank's siblings. Before 1.48 seconds the Shell and Smoke objects should be inactive. Shortly after, both should be active, with the shell ahead of the muzzle. Later in the same period the shell should be gone while the smoke is higher and fainter. A shot fired while driving left should send the shell towards smaller x. It is also worth checking over many frames that an active shell always lies between 0 and the film's width, and that reopening the video hides both pieces.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Engine.h"
+#include "core/Transform.h"
 #include "platform/RewardedVideo.h"
 #include "scenes/shell/UiBuilder.h"
 #include "ui/Button.h"
@@ -32,6 +34,7 @@
 constexpr float kTankW = 300, kTankH = 150;
 // The gun, and where it sits on the tank when facing right or left (tank's own units).
 constexpr float kBarrelW = 180, kBarrelRightX = 200, kBarrelLeftX = 100 - kBarrelW;
+constexpr float kBarrelY = 28, kBarrelH = 22;
 constexpr float kFlashW = 56;
 // The tank patrols between these x positions inside the film, gun and flash always in frame.
 constexpr float kTankMinX = kFlashW - kBarrelLeftX + 24;
@@ -39,6 +42,21 @@
 constexpr float kTankSpeed = 130;   // canvas units per second
 constexpr float kShotEvery = 1.6f;  // seconds between the tank's shots
 constexpr float kFlashFor = 0.12f;
+
+// The tank's top and the middle of its gun inside the film.
+constexpr float kTankY = kFilmH - 120 - kTankH + 40;
+constexpr float kGunY = kTankY + kBarrelY + kBarrelH / 2;
+// What a shot leaves in the air: a shell flying along the gun's line until it reaches the film's
+// edge, and a puff of smoke that rises and fades where the gun fired.
+constexpr const char* kShellName = "Shell";
+constexpr const char* kSmokeName = "Smoke";
+constexpr float kShellW = 34, kShellH = 12;
+constexpr float kShellSpeed = 700;  // canvas units per second
+constexpr float kSmokeSize = 64;
+constexpr float kSmokeRise = 70;
+constexpr float kSmokeFor = 0.9f;
+constexpr Color kShell = Color::Hex(0xF6D9A0);
+constexpr Color kSmoke = Color::Hex(0xD8D6CC, 0.75f);
 
 constexpr Color kSky = Color::Hex(0x4C7286);
 constexpr Color kHills = Color::Hex(0x3C4A3E);
@@ -68,6 +86,61 @@
 
 engine::RectTransform& Part(engine::Image& image) {
     return image.rectTransform();
+}
+
+// How far along its patrol the tank is, and which way it drives, at a moment of the film.
+PingPong DriveAt(float seconds) {
+    return Bounce(seconds * kTankSpeed, kTankMaxX - kTankMinX);
+}
+
+// The flash's left edge on the tank (tank's own units), the gun facing right or left.
+constexpr float FlashX(bool forward) {
+    return forward ? kBarrelRightX + kBarrelW - 8 : kBarrelLeftX - kFlashW + 8;
+}
+
+// A shot: the seconds since it was fired, the middle of its flash inside the film, its direction.
+struct Shot {
+    float age;
+    float x;
+    bool forward;
+};
+// The latest shot at a moment of the film; none before the first. It leaves as its flash lights up.
+std::optional<Shot> LastShot(float seconds) {
+    const float age = std::fmod(seconds + kFlashFor, kShotEvery);
+    const float firedAt = seconds - age;
+    if (firedAt < 0) return std::nullopt;
+    const PingPong drive = DriveAt(firedAt);
+    return Shot{age, kTankMinX + drive.at + FlashX(drive.forward) + kFlashW / 2, drive.forward};
+}
+
+void PlaceShell(engine::Image& shell, const std::optional<Shot>& shot) {
+    bool flying = false;
+    if (shot) {
+        const float flown = kShellSpeed * shot->age;
+        const float x = std::round(shot->x - kShellW / 2 + (shot->forward ? flown : -flown));
+        // The film does not clip its pieces, so the shell goes before it would cross the edge.
+        flying = x >= 0 && x + kShellW <= kFilmW;
+        if (flying) Part(shell).anchoredPosition.x = x;
+    }
+    shell.gameObject().SetActive(flying);
+}
+
+void PlaceSmoke(engine::Image& smoke, const std::optional<Shot>& shot) {
+    if (!shot || shot->age >= kSmokeFor) {
+        smoke.gameObject().SetActive(false);
+        return;
+    }
+    const float part = shot->age / kSmokeFor;
+    smoke.color = kSmoke.WithAlpha(kSmoke.a * (1 - part));
+    Part(smoke).anchoredPosition.x = std::round(shot->x - kSmokeSize / 2);
+    Part(smoke).anchoredPosition.y = std::round(kGunY - kSmokeSize / 2 - kSmokeRise * part);
+    smoke.gameObject().SetActive(true);
+}
+
+// A picture lying directly on the film, by name; null when there is none.
+engine::Image* FilmPiece(const engine::Transform& film, const char* name) {
+    engine::Transform* piece = film.Find(name);
+    return piece ? piece->gameObject().GetComponent<engine::Image>() : nullptr;
 }
 
 }  // namespace
@@ -119,11 +192,14 @@
         ui.Fill(film, "Ground", {0, kFilmH - kGroundH, kFilmW, kGroundH}, kGround).raycastTarget = false;
         ui.Fill(film, "Road", {0, kFilmH - 120, kFilmW, 56}, kRoad).raycastTarget = false;
 
-        engine::GameObject& tank = ui.Box(film, "Tank", {kTankMinX, kFilmH - 120 - kTankH + 40, kTankW, kTankH});
+        // Made before the tank, so they are drawn behind it and its flash.
+        Rounded(ui, film, kSmokeName, {0, kGunY - kSmokeSize / 2, kSmokeSize, kSmokeSize}, kSmoke, 30);
+        Rounded(ui, film, kShellName, {0, kGunY - kShellH / 2, kShellW, kShellH}, kShell, 5);
+
+        engine::GameObject& tank = ui.Box(film, "Tank", {kTankMinX, kTankY, kTankW, kTankH});
         overlay->tank = tank.GetComponent<engine::RectTransform>();
-        overlay->barrel = Part(Rounded(ui, tank, "Barrel", {kBarrelRightX, 28, kBarrelW, 22}, kTracks, 8));
-        overlay->muzzleFlash =
-            Part(Rounded(ui, tank, "Flash", {kBarrelRightX + kBarrelW - 8, 14, kFlashW, 50}, UiStyle::kDamage, 24));
+        overlay->barrel = Part(Rounded(ui, tank, "Barrel", {kBarrelRightX, kBarrelY, kBarrelW, kBarrelH}, kTracks, 8));
+        overlay->muzzleFlash = Part(Rounded(ui, tank, "Flash", {FlashX(true), 14, kFlashW, 50}, UiStyle::kDamage, 24));
         Rounded(ui, tank, "Tracks", {0, 96, kTankW, 46}, kTracks, 20);
         engine::Row wheels({22, 104, kTankW - 44, 32}, 22);
         for (int i = 0; i < 5; ++i) Rounded(ui, tank, "Wheel", wheels.Take(32), Color::Hex(0x4A524B), 16);
@@ -208,7 +284,7 @@
 }
 
 void VideoOverlay::Animate(float seconds) {
-    const PingPong drive = Bounce(seconds * kTankSpeed, kTankMaxX - kTankMinX);
+    const PingPong drive = DriveAt(seconds);
     if (engine::RectTransform* t = tank.get()) {
         t->anchoredPosition.x = std::round(kTankMinX + drive.at);
     }
@@ -217,8 +293,16 @@
     if (engine::RectTransform* b = barrel.get()) b->anchoredPosition.x = barrelX;
     if (engine::RectTransform* f = muzzleFlash.get()) {
         const bool firing = std::fmod(seconds, kShotEvery) > kShotEvery - kFlashFor;
-        f->anchoredPosition.x = drive.forward ? barrelX + kBarrelW - 8 : barrelX - kFlashW + 8;
+        f->anchoredPosition.x = FlashX(drive.forward);
         f->gameObject().SetActive(firing);
+    }
+    // The shell and the smoke lie on the film, not on the tank, which drives on and may turn
+    // while they are in the air.
+    if (engine::RectTransform* t = tank.get(); t && t->transform().parent()) {
+        const engine::Transform& film = *t->transform().parent();
+        const std::optional<Shot> shot = LastShot(seconds);
+        if (engine::Image* shell = FilmPiece(film, kShellName)) PlaceShell(*shell, shot);
+        if (engine::Image* smoke = FilmPiece(film, kSmokeName)) PlaceSmoke(*smoke, shot);
     }
     // Two clouds drifting at different speeds, never leaving the sky.
     // Whole units, so the rounded pieces never show a seam between their slices.
